When the printer is reached over the framed link, in framed or network mode, the firmware transfer can send a wrong block checksum. The running sum sits in the driver's shared Crc16, and the frames that carry the first half of a block reset it before the second half is summed. The printer is then given a checksum that does not match the block, and repeating the block cannot cure that. Every block should carry the CRC-16 of its address and both halves, whatever link is used. Checksums on a plain line must stay the same, and the transfer should no longer touch Crc16 itself.

SendBlock sets driver::Crc16 to 0, SendFirstHalf folds the two address bytes and the first 128 image bytes into it through PutAndSum, and SendSecondHalf folds in the remaining 128 bytes and reads the result. The sum therefore has to survive the driver::DispatchCommand(kBlockFirstHalf) call between the two halves. On a plain line nothing in that call should need the accumulator. On the framed link it does: the frame codec uses the same Crc16 for its own frames, and its ResetFrame clears it.

As a result, once the first half has travelled in a frame, the accumulator no longer holds the sum of the address and the first half. SendSecondHalf continues from whatever the frame traffic left there and puts that value at the end of the second half. The printer sums what it actually received, so it should answer with a checksum error. A repetition goes through the same steps, so the transfer probably uses up its attempts on a block that was never damaged.

Take the block at index 0, whose address is 0x0100, and suppose that all its 256 image bytes are 0. If the frame work leaves Crc16 at 0 after the first half, the present code folds 128 zero bytes into 0. Since Crc16Table[0] is 0, the checksum sent is 0x0000. The correct sum starts with the address byte 0x01, which takes the CRC from 0 to 0xC0C1. A zero byte never turns a nonzero CRC state into 0, so the correct checksum cannot be 0x0000. With the new code the value starts from that 0xC0C1 and runs over the other address byte and all 256 image bytes, and no frame can disturb it.

The most direct cure is to stop keeping the sum in shared state. driver::kCrc16Step is the pure form of the same step, and Crc16Update is described as applying it to Crc16. I compute the checksum in one function, BlockChecksum, before the first half goes out, and hand the finished 16-bit value to SendSecondHalf. PutAndSum then has no purpose, and the two halves simply copy their bytes into CommandBuffer.

I also consider saving Crc16 before the dispatch and restoring it afterwards. That would give the right bytes, but the loader would still depend on when the link layer touches a process-wide variable, and the restore would be easy to lose in a later rework. Passing a running local value through both halves would work too, but then each send function would still do two jobs. Summing the block up front keeps the arithmetic apart from the driver calls, at the price of a second pass over 256 bytes, which is negligible beside the transmission.

On a plain line the checksum sent must not change. The start value is still 0, the address still goes in high byte first, and the image bytes follow in ascending order, which is the order the two halves feed them today. The loop covers the whole span, and TransferFirmware cuts that span to kBlockSize bytes, so it sums exactly the bytes that the two halves send. The checksum still goes out high byte first after the second half. Because SendBlock runs afresh for every attempt, a repeated block gets the same correct value.

One side effect changes: after a transfer on a plain line, Crc16 no longer holds the last block's checksum, because the loader does not write it any more. The callers I know of, the dialogue and the update bench, use the transfer and its block callback and have no use for that value. The comment at the top of the file says that the checksum is the shared accumulator, so it has to be rewritten. The remark beside Crc16 in the driver's header about the loader's running checksum becomes outdated as well, but it can be corrected separately.

A test should run a transfer through a framed peer and compare the last two data bytes of each second half with a CRC computed independently over the address and the 256 image bytes. The same comparison on a plain line guards the existing behaviour. A smaller check would set Crc16 to an arbitrary value while the first half is answered and expect the checksum to be unaffected. It still has to be checked whether an existing framed-mode test expects the disturbed value.

@@ -1,7 +1,8 @@
 // The block loop over the driver: it fills CommandBuffer for each half, makes one driver call
 // per half and reads DriverError and the printer's answer byte. The block checksum is the
-// driver's shared Crc16 accumulator, started afresh for every attempt of a block and fed the
-// address and both halves in the order they travel.
+// CRC-16 of the address and both halves in the order they travel. It is computed before the
+// first half is sent and kept out of the driver's shared Crc16 accumulator, which the frames
+// of the framed link reset while a block is under way.
 #include "loader/block_transfer.h"
 
 #include "driver/state/crc16.h"
@@ -32,18 +33,25 @@
 std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8U); }
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFFU); }
 
-void PutAndSum(std::size_t position, std::uint8_t value) {
-  Driver.CommandBuffer[position] = value;
-  driver::Crc16Update(value);
+// The checksum of one block: the address, high byte first, then all bytes of the block. It
+// uses the pure CRC step, so that no driver call between the halves can disturb the sum.
+std::uint16_t BlockChecksum(std::span<const std::uint8_t> block, std::uint16_t address) {
+  std::uint32_t checksum = 0;
+  checksum = driver::kCrc16Step(checksum, HighByte(address));
+  checksum = driver::kCrc16Step(checksum, LowByte(address));
+  for (const std::uint8_t value : block) {
+    checksum = driver::kCrc16Step(checksum, value);
+  }
+  return static_cast<std::uint16_t>(checksum);
 }
 
 // The first half: address and bytes 0 to 127 of the block.
 void SendFirstHalf(std::span<const std::uint8_t> block, std::uint16_t address) {
   std::size_t position = kCommandDataFirst;
-  PutAndSum(position++, HighByte(address));
-  PutAndSum(position++, LowByte(address));
+  Driver.CommandBuffer[position++] = HighByte(address);
+  Driver.CommandBuffer[position++] = LowByte(address);
   for (std::size_t k = 0; k < kHalfBlockSize; ++k) {
-    PutAndSum(position++, block[k]);
+    Driver.CommandBuffer[position++] = block[k];
   }
   driver::DispatchCommand(kBlockFirstHalf);
 }
@@ -51,12 +59,11 @@
 // The second half: bytes 128 to 255 of the block and the checksum, high byte first. The
 // printer's refusals 1 and 2 arrive as the codes of unexpected answers and are turned back into
 // the block errors that may be repeated.
-void SendSecondHalf(std::span<const std::uint8_t> block) {
+void SendSecondHalf(std::span<const std::uint8_t> block, std::uint16_t checksum) {
   std::size_t position = kCommandDataFirst;
   for (std::size_t k = kHalfBlockSize; k < kBlockSize; ++k) {
-    PutAndSum(position++, block[k]);
+    Driver.CommandBuffer[position++] = block[k];
   }
-  const auto checksum = static_cast<std::uint16_t>(driver::Crc16);
   Driver.CommandBuffer[position++] = HighByte(checksum);
   Driver.CommandBuffer[position] = LowByte(checksum);
   driver::RunTransaction(driver::TransactionMode::Continuation, kBlockSecondHalf.code,
@@ -71,10 +78,10 @@
 }
 
 void SendBlock(std::span<const std::uint8_t> block, std::uint16_t address) {
-  driver::Crc16 = 0;
+  const std::uint16_t checksum = BlockChecksum(block, address);
   SendFirstHalf(block, address);
   if (Driver.DriverError == driver::MapErrorCode(driver::kErrorNone)) {
-    SendSecondHalf(block);
+    SendSecondHalf(block, checksum);
   }
 }
 
